The verification_url() tests don't check an origin argument that is not in serialised form, such as one with a default port, upper case or a trailing slash. Pin down that these are refused, and make a failing row show which origin it used.

The header promises that the URL's origin is serialised and then compared byte for byte with `origin`. The two arguments are therefore treated differently: the URL is normalised, while the second argument is taken as it stands. The table covers the first half with rows such as "https://a.example:443/device" against "https://a.example". The comment above them says that origins are compared serialised and that a default port or upper case is the same, which reads as if it held for both arguments.

It does not hold for `origin`. By the header, "https://a.example:443/device" with "https://a.example:443" is refused, because the URL's origin serialises to "https://a.example" and those bytes differ from the argument, even though both texts spell the port identically. If someone later normalised the second argument as well, that pair would start to be accepted, and the contract would change without a row to mark it. I want rows for a spelled-out default port, upper case, a trailing slash, a bare host and an empty string. Each one must expect `nullptr`, and the comment on the accepted rows has to say that the leniency belongs to the URL alone.

Several of these rows share the URL "https://a.example/device" and differ only in the origin. Today both checks stream `c.uri` without `c.origin`, so a wrongly accepted row would print the URL and the returned address but not the origin that caused it. Streaming the origin in both branches fixes that: for the trailing slash, the message would begin "https://a.example/device for https://a.example/ gave".

I prefer to extend the table over writing a separate test, because `Case` already holds both arguments and the refused branch already does the right check. The rows rest on the documented byte comparison, so they should pass with verification_url() as it is, and the existing expectations stay as they are.

@@ -26,7 +26,8 @@
       {"https://a.example/device?a=1&b=2#code", "https://a.example",
        "https://a.example/device?a=1&b=2&client=desktop#code"},
       {"https://a.example", "https://a.example", "https://a.example/?client=desktop"},
-      // Origins are compared serialised: a default port spelled out, or upper case, is the same.
+      // The URL's own origin is serialised before it is compared: a default port spelled out, or
+      // upper case, in the URL makes no difference.
       {"https://a.example:443/device", "https://a.example",
        "https://a.example/device?client=desktop"},
       {"HTTPS://A.EXAMPLE/device", "https://a.example", "https://a.example/device?client=desktop"},
@@ -47,6 +48,16 @@
       {"data:text/plain,x", "https://a.example", nullptr},
       {"file:///device", "https://a.example", nullptr},
       {"blob:https://b.example/1", "https://a.example", nullptr},
+      // The second argument is not normalised: it has to be the serialised origin byte for byte,
+      // even when the URL spells its origin the same way.
+      {"https://a.example/device", "https://a.example:443", nullptr},
+      {"https://a.example:443/device", "https://a.example:443", nullptr},
+      {"http://127.0.0.1:80/d", "http://127.0.0.1:80", nullptr},
+      {"https://a.example/device", "https://A.example", nullptr},
+      {"HTTPS://A.EXAMPLE/device", "HTTPS://A.EXAMPLE", nullptr},
+      {"https://a.example/device", "https://a.example/", nullptr},
+      {"https://a.example/device", "a.example", nullptr},
+      {"https://a.example/device", "", nullptr},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> url = verification_url(c.uri, c.origin);
@@ -55,11 +66,11 @@
     if (c.expected == nullptr) {
       // The streamed text is evaluated only when the check fails, and then shows the address that
       // was wrongly accepted.
-      EXPECT_FALSE(url.has_value()) << c.uri << " gave " << url.value_or("");
+      EXPECT_FALSE(url.has_value()) << c.uri << " for " << c.origin << " gave " << url.value_or("");
     } else {
       // No row expects the text "(refused)", so an unexpected refusal fails as a readable mismatch
       // instead of reading an empty optional.
-      EXPECT_EQ(url.value_or("(refused)"), c.expected) << c.uri;
+      EXPECT_EQ(url.value_or("(refused)"), c.expected) << c.uri << " for " << c.origin;
     }
   }
 }
